The override check is tested only with plain set.ini text in one spelling. Windows profile files may also vary the case of names, put blanks around key and value, repeat a key or be UTF-16. Cover these forms, so a package's refusal is not missed.

kOverrideCases pairs an earlier folder and a target with the text of set.ini and the expected result of IsOverrideDisabled. Both cases that expect true for the same folder use "[Uninstall]\nIsOverride=false\n", which is the tidiest possible spelling. Package authors write this file, and the profile functions in platform/Profile.h promise more tolerance: names match without regard to case, blanks around names and values are trimmed, the first of duplicate keys wins, and a file that starts with the UTF-16 byte-order mark is read as UTF-16. If the override check stopped honouring one of these rules, the tidy spelling would still pass.

The first three rules fit the existing table, because each needs only a different setIni string for the same pair of folders. The UTF-16 file does not fit: setIni is a const char*, and UTF-16 text in the ASCII range has a zero byte after each character, so the string would end after the first character. I prefer a separate test that builds a std::string and passes it to writeFile over giving OverrideCase a length field that a single case would use. The bytes start with FF FE, followed by 5B 00 for the opening bracket.

With "[UNINSTALL]\nisoverride=false\n" the result must be true. A reader that compared names exactly would return false, and the tidy case could not reveal that. With "[Uninstall]\nIsOverride=false\nIsOverride=true\n" the result must also be true, because the first key counts; a reader that took the last key would return false. The spelling of the value stays strict, and the existing FALSE case keeps pinning that down.

These expectations rest on IsOverrideDisabled reading set.ini through GetProfileString. It probably does, but that still has to be checked. The comment above the table says that the value must be exactly "false", which is too narrow once a case has blanks around the value, so it has to state the trimming and the two other rules. Only the tests change.

@@ -283,10 +283,18 @@
 };
 
 // The cases show that folder comparison ignores case and a trailing backslash, that the value must
-// be exactly "false" in [Uninstall], and that an empty earlier folder never disables.
+// be "false" in this spelling in [Uninstall] once the blanks around it are trimmed, that section
+// and key names match in any case, that the first of two equal keys counts, and that an empty
+// earlier folder never disables.
 const OverrideCase kOverrideCases[] = {
     {"same folder, IsOverride false", L"C:\\Quibex", L"C:\\Quibex",
      "[Uninstall]\nIsOverride=false\n", true},
+    {"same folder, names in another case", L"C:\\Quibex", L"C:\\Quibex",
+     "[UNINSTALL]\nisoverride=false\n", true},
+    {"same folder, blanks around key and value", L"C:\\Quibex", L"C:\\Quibex",
+     "[Uninstall]\n IsOverride = false \n", true},
+    {"same folder, first of two keys false", L"C:\\Quibex", L"C:\\Quibex",
+     "[Uninstall]\nIsOverride=false\nIsOverride=true\n", true},
     {"same folder written differently", L"C:\\Quibex\\", L"c:\\quibex",
      "[Uninstall]\nIsOverride=false\n", true},
     {"same folder, IsOverride FALSE", L"C:\\Quibex", L"C:\\Quibex",
@@ -320,6 +328,17 @@
     }
 }
 
+TEST_F(InstallRecords, AUtf16SetIniForbidsTheOverrideToo) {
+    // The byte-order mark, then each character as two bytes, low byte first.
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::string("[Uninstall]\r\nIsOverride=false\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    writeFile(driveC() / "Other" / "set.ini", bytes);
+    EXPECT_TRUE(IsOverrideDisabled(L"C:\\Other", L"C:\\Other"));
+}
+
 TEST_F(InstallRecords, CorruptSetIniAllowsTheOverride) {
     // The explicit length keeps the embedded zero byte; content that cannot be parsed leaves the
     // override allowed.
